The end-to-end walk proves too little about the controller's replies. It changes the setpoint only upwards and only once, and it plays the radio only with volume 40 and station 3. It also switches heating off without first checking that the controller reports heating on. A reply that takes the first change and then sticks would pass. We want the walk to lower the setpoint after raising it, play the radio a second time with a different volume and station, and confirm heating is on before the switch. The existing checks should stay.

The setpoint walk sends one value, `before + 2`, and waits until the reply cell and `NappaliSetTmp` both show it. If the slider stands at 21, the command is `?dt=temp:Nappali:23:0:1` and the wait ends when the cell holds "23" and the model holds 23. That is a good check of one change, but it covers only one change and only in the upward direction. Nothing afterwards asks the controller for a different setpoint.

The radio walk has the same shape. It plays once, expects `?dt=radio:BE:40:3`, and reads "40" and "3" back from the reply. It then stops the radio and waits for the playing cell to return to "0". A controller that accepted the first volume and station and then ignored later ones would satisfy all of that. So would an app that kept sending the first pair, because no second play takes place.

The mode change has a different weakness. After the confirmation, the test waits for cell 2, 1, 3 to hold "0", yet nothing establishes beforehand what that cell held. If it were "0" from the start, the wait would end at once and the comparison would pass without the command having had any effect. The wait proves a transition only if the state before it is pinned down.

These are one need seen in three places: a reply should be shown to follow the commands, rather than to agree with them once. The setpoint and the radio therefore get a second, different change. The mode gets a check of its starting point, which is the cheapest way to turn the final value into a real transition.

For the setpoint, I want the second change to go down. The plus button is the only button I know raises the value, and I do not want to guess the name of a button for the other direction. The `slide` action already serves `RadioSlider`, and `NappaliSlider` is already read for its value, so sliding is the natural way down. One tap on `NappaliPluszBtn` afterwards also shows that the button counts on from the slid value.

With concrete values, the first change leaves the slider at 23, so `before` is 23 in the new slot. Sliding to `before - 3` gives 20, and the tap gives 21. The label should read " 21 °C ", the command should be `?dt=temp:Nappali:21:0:1`, and the reply cell should move from "23" to "21". Today the walk goes straight from "23" to the mode change, so a cell stuck at "23" passes. With the lower setpoint, the wait runs out and the comparison fails with both texts shown.

I keep the distances small on purpose. The limits of the slider still have to be checked, but 20 is only one degree below the value of 21 in this example, and the walk ends on that 21 again. Sliding to some far value could be clamped, and the test would then fail for a reason unrelated to the link with the controller. Working relative to `before` also follows the existing slot, which does not hard-code the starting temperature either.

For the mode, I wait until the cell holds "1" and `NappaliFutesBe` is true, and only then go on to the toggle. The expectation follows from the commands the walk has already sent: the setpoint command ends in `:1`, and the mode command that switches heating off ends in `:0`. I also compare the `on` value of `Futes` with true, because the switch on the page and the controller's reply should agree before the user touches it. This wait comes before `enabled("Futes")`, so the enabled check still stands directly before the toggle.

For the radio, the second play starts from the stopped state that the previous slot has confirmed. That matters because the wait for playing looks for "1" in cell 3, 0, 2. Since the cell held "0" just before, the "1" has to come from a reply to the new command, and the volume and station are read from that same status document. Had I changed the volume while the radio was still playing, the "1" from the first play could have ended the wait too early.

I use volume 25 and row 602 for the second play. Row 603 gives station "3" today, which suggests the picker repeats its stations and that row 600 is the start of one round. Row 602 should therefore give "2", and the command should be `?dt=radio:BE:25:2`. Both values differ from the first play, so a stuck volume and a stuck station are each caught by their own comparison. This mapping is an inference, so it is the first thing I would look at if the new slot failed.

The second changes need exactly the same waits as the first ones. Copying the predicates would leave two versions of the conditions for a settled setpoint, a playing radio and a stopped radio, and those could drift apart. I move each predicate into a small helper beside the others, named `waitForSetpoint`, `waitForPlaying` and `waitForStopped`. They return the state, as `waitUntil` does, so the comparisons stay in the slots, where a failure names the slot and the line.

The conditions themselves stay as they are. `waitForSetpoint` still requires that no command is in flight and that both the reply and the model show the value. `waitForPlaying` still requires `RadioStop` to be enabled, because the tap on it comes next. `waitForStopped` still looks at `RadioBe` as well as the cell. The polling limit of 10 s belongs to the client, so a value that never arrives still ends in a failed comparison rather than a hang.

Slot order matters, because all slots drive one process. The lower setpoint belongs directly after the first one, while the walk is still on the "Nappali" page, and the second play belongs directly after the first stop, on the radio page. Neither new slot swipes, so the page count of the later slots is unaffected. For the setpoint command I keep `contains` instead of `last`, since other requests may go out after it. The value 21 has not been sent earlier in this example, so an old entry cannot satisfy the check.

I considered switching heating back on as the second mode change, for symmetry. I leave that out, because the confirmation for that direction probably has its own text, and nothing here pins it down. The check of the starting state already closes the weakness. The opening comment gains a sentence saying why some controls are changed twice, so that nobody later trims the second round as a repetition.

@@ -5,6 +5,8 @@
  * `ask` sends one request, `waitUntil` polls the app's state until a predicate holds, and `reply`
  * reads one cell of the controller's last status document. Commands the app sent are checked
  * through `sent()`, and their effect by waiting for the controller's next reply to carry them.
+ * The setpoint and the radio are each changed twice, with different values, and the mode is
+ * checked before it is switched, so a reply that does not follow the commands cannot pass.
  */
 #include "AutomationClient.h"
 
@@ -49,6 +51,29 @@
         return isEnabled(waitUntil(isEnabled));
     }
 
+    // Waits until no command is in flight and both the reply cell and the model show the setpoint.
+    QJsonObject waitForSetpoint(int setpoint) {
+        return waitUntil([&](const QJsonObject& s) {
+            return !model(s).value("CommandInFlight").toBool() &&
+                   reply(s, 2, 1, 1).toString() == QString::number(setpoint) &&
+                   model(s).value("NappaliSetTmp").toInt() == setpoint;
+        });
+    }
+    // RadioStop must be enabled too, or the tap that follows would have nothing to act on.
+    QJsonObject waitForPlaying() {
+        return waitUntil([](const QJsonObject& s) {
+            return reply(s, 3, 0, 2).toString() == QStringLiteral("1") &&
+                   !model(s).value("CommandInFlight").toBool() &&
+                   elementOf(s, "RadioStop").value("enabled").toBool();
+        });
+    }
+    QJsonObject waitForStopped() {
+        return waitUntil([](const QJsonObject& s) {
+            return reply(s, 3, 0, 2).toString() == QStringLiteral("0") &&
+                   model(s).value("RadioBe").toInt() == 0 && !model(s).value("CommandInFlight").toBool();
+        });
+    }
+
 private slots:
     void initTestCase() {
         // Every later slot depends on this start succeeding, since all of them drive this one
@@ -73,18 +98,35 @@
         // Uses contains rather than last, so the check still passes if other requests went out
         // after the setpoint command.
         QVERIFY(app.sent().contains(QStringLiteral("?dt=temp:Nappali:%1:0:1").arg(before + 2)));
-        const QString expected = QString::number(before + 2);
-        // Waits until no command is in flight and both the reply cell and the model show the new
-        // setpoint.
-        const QJsonObject state = waitUntil([&](const QJsonObject& s) {
-            return !model(s).value("CommandInFlight").toBool() && reply(s, 2, 1, 1).toString() == expected &&
-                   model(s).value("NappaliSetTmp").toInt() == before + 2;
-        });
-        QCOMPARE(reply(state, 2, 1, 1).toString(), expected);
+        const QJsonObject state = waitForSetpoint(before + 2);
+        QCOMPARE(reply(state, 2, 1, 1).toString(), QString::number(before + 2));
         QCOMPARE(model(state).value("NappaliSetTmp").toInt(), before + 2);
     }
 
+    // Goes back down: with the slider at 23, sliding to 20 and one tap on plus give 21, so the
+    // reply has to leave the first setpoint for a lower one.
+    void loweredSetpointReachesTheController() {
+        QVERIFY(enabled("NappaliPluszBtn"));
+        const int before = int(elementOf(app.state(), "NappaliSlider").value("value").toDouble());
+        QVERIFY(ok({{"do", "slide"}, {"element", "NappaliSlider"}, {"value", before - 3}}));
+        QVERIFY(ok({{"do", "tap"}, {"element", "NappaliPluszBtn"}}));
+        QCOMPARE(elementOf(app.state(), "NappaliTmpTxt").value("text").toString(),
+                 QStringLiteral(" %1 °C ").arg(before - 2));
+        QVERIFY(ok({{"do", "tap"}, {"element", "NappaliTmpBtn"}}));
+        QVERIFY(app.sent().contains(QStringLiteral("?dt=temp:Nappali:%1:0:1").arg(before - 2)));
+        const QJsonObject state = waitForSetpoint(before - 2);
+        QCOMPARE(reply(state, 2, 1, 1).toString(), QString::number(before - 2));
+        QCOMPARE(model(state).value("NappaliSetTmp").toInt(), before - 2);
+    }
+
     void confirmedModeChangeReachesTheController() {
+        // Heating is on before the toggle, so the "0" awaited at the end is a real change.
+        const QJsonObject heating = waitUntil([](const QJsonObject& s) {
+            return reply(s, 2, 1, 3).toString() == QStringLiteral("1") &&
+                   model(s).value("NappaliFutesBe") == QJsonValue(true);
+        });
+        QCOMPARE(reply(heating, 2, 1, 3).toString(), QStringLiteral("1"));
+        QCOMPARE(elementOf(heating, "Futes").value("on"), QJsonValue(true));
         QVERIFY(enabled("Futes"));
         QVERIFY(ok({{"do", "toggle"}, {"element", "Futes"}, {"on", false}}));
         // Read at once after the toggle: the confirmation alert is in the state before anything is
@@ -116,23 +158,33 @@
         QVERIFY(ok({{"do", "pick"}, {"element", "RadioAdok"}, {"row", 603}}));
         QVERIFY(ok({{"do", "tap"}, {"element", "RadioPlay"}}));
         QCOMPARE(app.sent().last(), QStringLiteral("?dt=radio:BE:40:3"));
-        // RadioStop must be enabled here, or the tap that follows would have nothing to act on.
-        QJsonObject state = waitUntil([](const QJsonObject& s) {
-            return reply(s, 3, 0, 2).toString() == QStringLiteral("1") &&
-                   !model(s).value("CommandInFlight").toBool() &&
-                   elementOf(s, "RadioStop").value("enabled").toBool();
-        });
+        QJsonObject state = waitForPlaying();
         QCOMPARE(reply(state, 3, 0, 0).toString(), QStringLiteral("40"));
         QCOMPARE(reply(state, 3, 0, 1).toString(), QStringLiteral("3"));
 
         QVERIFY(ok({{"do", "tap"}, {"element", "RadioStop"}}));
         QCOMPARE(app.sent().last(), QStringLiteral("?dt=radio:KI"));
-        state = waitUntil([](const QJsonObject& s) {
-            return reply(s, 3, 0, 2).toString() == QStringLiteral("0") &&
-                   model(s).value("RadioBe").toInt() == 0 && !model(s).value("CommandInFlight").toBool();
-        });
+        state = waitForStopped();
         QCOMPARE(reply(state, 3, 0, 2).toString(), QStringLiteral("0"));
         QCOMPARE(elementOf(state, "RadioStop").value("enabled"), QJsonValue(false));
+    }
+
+    // Starts from the stopped radio, so the reply that reports it playing again belongs to this
+    // play command and has to carry its volume and station, "25:2", instead of the first ones.
+    void secondPlayReachesTheController() {
+        QVERIFY(enabled("RadioPlay"));
+        QVERIFY(ok({{"do", "slide"}, {"element", "RadioSlider"}, {"value", 25}}));
+        QVERIFY(ok({{"do", "pick"}, {"element", "RadioAdok"}, {"row", 602}}));
+        QVERIFY(ok({{"do", "tap"}, {"element", "RadioPlay"}}));
+        QCOMPARE(app.sent().last(), QStringLiteral("?dt=radio:BE:25:2"));
+        QJsonObject state = waitForPlaying();
+        QCOMPARE(reply(state, 3, 0, 0).toString(), QStringLiteral("25"));
+        QCOMPARE(reply(state, 3, 0, 1).toString(), QStringLiteral("2"));
+
+        QVERIFY(ok({{"do", "tap"}, {"element", "RadioStop"}}));
+        QCOMPARE(app.sent().last(), QStringLiteral("?dt=radio:KI"));
+        state = waitForStopped();
+        QCOMPARE(reply(state, 3, 0, 2).toString(), QStringLiteral("0"));
     }
 
     // The reply to quit is not checked.
